The report gives its figures in US customary units only: gallons, pounds, tons, cubic feet and feet. A reader who thinks in metric has to convert each one by hand, and the tons line is already cut down to a whole number, so converting it gives a wrong weight. Add a build option, WATER_CALCULATOR_METRIC, that puts the metric equivalent in parentheses after each calculated figure, at the usual six significant digits. It should be off by default, and a build without it must write the same report as today. The echoed answers stay as they are.

Today print_report writes the calculated figures through write_entry, which takes a label, a value and an optional unit, and then ends the line. The units are fixed text: " pounds", " tons", " cubic feet" and " feet", while the gallons are named in their label. Nothing on this path can express the same quantity in a second unit, so a metric reader is left with arithmetic to do.

The tons line is the one where that arithmetic goes wrong. It prints water_weight_pounds divided by POUNDS_PER_TON in integer division. For 8340 pounds the quotient is 4, although the true value is 4.17. Someone who converts the printed 4 tons gets 3.62874 metric tons, while 8340 pounds are really 3.78296 metric tons. The metric figure therefore has to come from the pounds and not from the printed tons.

The equivalents cannot simply appear in every report. The wording is what users read now, and tests or scripts probably compare it exactly. The signature of print_report is also fixed, because the dialogue calls it with the stream, the answers and the figures. A runtime parameter would mean changing the declaration and its caller. A build option avoids both, and the program already selects behaviour with a WATER_CALCULATOR_ macro for floating-point to_chars. I give WATER_CALCULATOR_METRIC a default of 0 when the build does not define it, so existing build scripts need no change.

I considered reading an environment variable instead, but then the same binary would write different reports depending on its surroundings. I also prefer not to wrap each call in print_report in #if, since that would duplicate the whole list of entries. The macro sets one constexpr bool, METRIC_EQUIVALENTS, and a single helper, metric_of, checks it. When the option is off, the helper returns an empty string. The conversion code is still compiled in both configurations, so it cannot quietly stop building while the option is off.

write_entry gains a last parameter, metric, which defaults to empty and is written after the unit and before the end of the line. The three echoed answers go through the same function with only a label and a value, so they keep their present form. The diameter line prints no unit of its own, and a parenthesised length after a bare number would read oddly, so leaving the answers alone is deliberate. The gallons entry has no unit argument either, because its label names the gallons, so it passes an empty unit and then the liters.

For the conversion itself, metric_of multiplies in double and then passes the product through narrow_to_float and format_float. Both functions are already declared for this code. format_float gives the "%g" form at six significant digits, which the heights already use. Using format_integer would mean truncating, and a small volume in cubic meters would then often become 0. I take the factors from the international definitions: 3.785411784 liters per US gallon, 0.45359237 kilograms per pound and 0.3048 meters per foot. The cubic factor is the product of three of the length factors, so it cannot disagree with the length factor.

Suppose gallons_needed is 1000 and water_weight_pounds is 8340. The present code writes "Total gallons needed: 1000", "Weight of total water: 8340 pounds" and "  or 4 tons". With the option on, these become "Total gallons needed: 1000 (3785.41 liters)", "Weight of total water: 8340 pounds (3782.96 kilograms)" and "  or 4 tons (3.78296 metric tons)". With the option off, all three lines are exactly the present ones, since writing an empty string adds nothing.

A height behaves the same way. A liquid_height_feet of 10.5 is written as "10.5 feet" now and as "10.5 feet (3.2004 meters)" with the option on. If a height is infinite, the product is infinite too and the line reads "inf feet (inf meters)". A height that is not a number should give "nan" in both positions, because format_float always writes it that way.

Negative and large figures need no special handling. For -8340 pounds the tons line shows -4 tons followed by -3.78296 metric tons, so the sign carries through. The integer figures are 64-bit, and converting a very large one to double can lose its lowest digits, but that is far below the six digits that are printed. Large equivalents do take the exponent form: 1000000 gallons give "3.78541e+06 liters". That matches how the report already writes large floats, and the exact US figure stands right beside it.

The rounding can make the two figures on a line look slightly different in precision. The volumes in cubic feet are whole numbers by the time they reach the report, so their metric equivalents convert the printed figure and not some finer value behind it. I think that is right, because the parentheses then agree with what stands before them. The tons line is the one exception, and a comment beside it says why.

A test should pin down two things. In a default build, the full report must stay byte for byte what it is now. In a build with WATER_CALCULATOR_METRIC set to 1, a report with 8340 pounds should show 3782.96 kilograms and 3.78296 metric tons, which would catch a conversion from the truncated 4 tons. A negative weight and an infinite height are worth including there too. The second build needs its own test configuration, and how best to set that up still has to be checked.

@@ -11,9 +11,25 @@
 
 #include "output.h"
 
+// Build option: 1 writes the metric equivalent in parentheses after each
+// calculated figure. Off unless the build asks for it, so that the report
+// keeps its usual wording.
+#ifndef WATER_CALCULATOR_METRIC
+#define WATER_CALCULATOR_METRIC 0
+#endif
+
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 6;
+
+constexpr bool METRIC_EQUIVALENTS = WATER_CALCULATOR_METRIC != 0;
+
+constexpr double LITERS_PER_GALLON = 3.785411784;  // US liquid gallon
+constexpr double KILOGRAMS_PER_POUND = 0.45359237;
+constexpr double METRIC_TONS_PER_POUND = KILOGRAMS_PER_POUND / 1000.0;
+constexpr double METERS_PER_FOOT = 0.3048;
+constexpr double CUBIC_METERS_PER_CUBIC_FOOT =
+    METERS_PER_FOOT * METERS_PER_FOOT * METERS_PER_FOOT;
 
 // Enough for "-1.17549e-38", "-9223372036854775808" and any other value.
 constexpr std::size_t FORMAT_BUFFER_SIZE = 32;
@@ -29,11 +45,26 @@
   return {buffer.data(), static_cast<const char*>(result.ptr)};
 }
 
+// " (3.048 meters)" for 10 feet; empty where the build leaves the metric
+// equivalents out.
+std::string metric_of(double amount, double factor, std::string_view unit) {
+  if (!METRIC_EQUIVALENTS) {
+    return {};
+  }
+  std::string text = " (";
+  text += format_float(narrow_to_float(amount * factor));
+  text += unit;
+  text += ")";
+  return text;
+}
+
 void write_entry(std::FILE* out, std::string_view label,
-                 const std::string& value, std::string_view unit = {}) {
+                 const std::string& value, std::string_view unit = {},
+                 const std::string& metric = {}) {
   write_text(out, label);
   write_text(out, value);
   write_text(out, unit);
+  write_text(out, metric);
   write_line(out);
 }
 
@@ -80,22 +111,36 @@
   write_entry(
       out, "Diameter of resiviour: ", format_float(answers.reservoir_diameter));
   write_line(out);
-  write_entry(out,
-              "Total gallons needed: ", format_integer(figures.gallons_needed));
+  write_entry(out, "Total gallons needed: ",
+              format_integer(figures.gallons_needed), {},
+              metric_of(static_cast<double>(figures.gallons_needed),
+                        LITERS_PER_GALLON, " liters"));
+  const double pounds = static_cast<double>(figures.water_weight_pounds);
   write_entry(out, "Weight of total water: ",
-              format_integer(figures.water_weight_pounds), " pounds");
+              format_integer(figures.water_weight_pounds), " pounds",
+              metric_of(pounds, KILOGRAMS_PER_POUND, " kilograms"));
   // Integer division: truncates toward zero, so -8340 pounds are -4 tons.
   write_entry(out, "  or ",
               format_integer(figures.water_weight_pounds /
                              static_cast<std::int64_t>(POUNDS_PER_TON)),
-              " tons");
+              " tons",
+              // From the pounds: the tons have lost their fraction.
+              metric_of(pounds, METRIC_TONS_PER_POUND, " metric tons"));
   write_entry(out, "Volume of water: ",
-              format_integer(figures.water_volume_cubic_feet), " cubic feet");
+              format_integer(figures.water_volume_cubic_feet), " cubic feet",
+              metric_of(static_cast<double>(figures.water_volume_cubic_feet),
+                        CUBIC_METERS_PER_CUBIC_FOOT, " cubic meters"));
   write_entry(out,
               "Volume of ice: ", format_integer(figures.ice_volume_cubic_feet),
-              " cubic feet");
+              " cubic feet",
+              metric_of(static_cast<double>(figures.ice_volume_cubic_feet),
+                        CUBIC_METERS_PER_CUBIC_FOOT, " cubic meters"));
   write_entry(out, "Height of water if liquid: ",
-              format_float(figures.liquid_height_feet), " feet");
+              format_float(figures.liquid_height_feet), " feet",
+              metric_of(static_cast<double>(figures.liquid_height_feet),
+                        METERS_PER_FOOT, " meters"));
   write_entry(out, "Height of frozen water: ",
-              format_float(figures.frozen_height_feet), " feet");
+              format_float(figures.frozen_height_feet), " feet",
+              metric_of(static_cast<double>(figures.frozen_height_feet),
+                        METERS_PER_FOOT, " meters"));
 }
